The directory search tests only ever search by the first field in "Search by". A mistake in how a later choice maps to the element in the request would go unnoticed, for example sending the label instead of the name or counting a skipped element. The tests should be able to search by any offered field. They should confirm that each choice goes out under its own element name, that another field can be used after a search ends, and that a late answer to an expired search does not disturb the current one. The program's behaviour stays as it is.

The helper SearchFor takes only a text and calls search.Search with a fixed index of 0. The index is the user's choice in "Search by", so every test that goes through this helper exercises the first entry and no other. Nothing about the second or third entry follows from a search that always picks the first.

That matters because a field has two strings. The label is what the window shows, and it comes from the show attribute when there is one. The name is the element that the request must carry. A user who picks "Full & name" expects the server to receive fullname. If the code sent a neighbouring field, or derived the element from the label, a search by index 0 could still look right.

The fields test has a related gap. Its cases compare Window().labels with the expected labels and check that search is enabled, but they do not look at the element names kept beside those labels. For the first case the labels are "User name", "Full & name" and "email", while the names should be username, fullname and email. Only email is the same in both lists, so the labels alone say little about the names.

I give SearchFor a second parameter for the field index, with a default of 0. The default keeps each present call as it is: SearchFor("x") still searches by the first field and still returns the id of the request just sent. The alternative is to call search.Search directly with another index and then LastId in each new test, but that repeats the sequence the helper exists to wrap.

For the names I add a small FieldNames helper that reads search.Directories()[0].Fields. TUserSearch already exposes its directories publicly, and each holds an optional list of fields. The helper returns an empty list when there is no directory or no answer yet, so a broken step fails as a mismatch instead of dereferencing an empty optional. Each case in the fields test then states the expected names next to its labels.

The most important new check is on the outgoing stanza itself, because that is what a server acts on. I compare the complete list of sent stanzas instead of looking for a substring. A comparison of the whole list also catches a second request or a second element in the query. A SearchStanza helper builds the expected text from the id, the element name and the text already escaped, so the test states its own expectation of the escaping.

With the standard fields, the present helper turns "a&<b>" into a request by index 0, so the query holds username around a&amp;&lt;b&gt;. There is no way to ask it for index 1. With the new parameter, SearchFor("a&<b>", 1) must send fullname around the same escaped text, and index 2 must send email. These three requests differ only in their id and in the element name.

The standard fields are not enough on their own, so the new test uses several replies. Two fields that share the label "Name" are worth having: the labels cannot tell first from last, and only the index can. If the element were looked up by label, index 1 would probably produce first, and the comparison would fail.

Another reply places instructions before nick and a data form between nick and email. Neither of those two extra elements is a search field, so the offered choices are nick and email. Index 1 therefore has to mean email, although email is the fourth child of the query. This catches an index that is applied to the raw children instead of the fields. A last reply uses a-b and _c, so that valid names with a hyphen or an underscore are also seen in a request.

Within one reply I keep the same window and answer each search before starting the next. That follows the normal order of use, since search is disabled while a request is out. After each answer I expect one more result list and search enabled again. Clearing sent before each search keeps the comparison limited to the request under test.

The test for the ways a search can end already checks that search is enabled, busy is cleared and the right messages are shown. An enabled button is only a promise, though, so I follow each ending with a search for "y" by index 1. It must send fullname around y, and its answer must reach the window. I place this after the messages comparison so that the existing expectation is evaluated first, and I answer the extra search so that no request is still waiting when the next case closes the window.

I read the last result list there instead of asserting a count. An empty answer may or may not hand the window an empty list, and that detail is not what this test is about. What matters is that the newest list holds carol@localhost, whichever of the endings came before it.

One more situation arises once two searches can use different fields. The first search expires, the user tries another field, and then the first answer finally arrives. TPendingRequest accepts an answer only if it carries the id it is waiting for, so the late one must count for nothing. The new test expects no results, a window that is still busy and search still disabled after the late answer. The answer with the current id then delivers carol's row and ends the wait. I assert first that the two ids differ, because the rest of the test would mean nothing otherwise.

I leave an index beyond the offered fields out of this work, since the window only offers fields it has been given and the expected outcome would be a guess. The opening comment of the tests also says that a search sends the first field, which is no longer an accurate summary once any field can be chosen, so it has to say the chosen field. No production code has to change, and all the new expectations rest on the documented meaning of the index, the field names and the request ids.

@@ -1,7 +1,7 @@
 /*
  * Tests the directory search flow against a recorded directory UI. Opening a window asks the
  * server for its search fields, and injected replies are matched by request id and sender. A
- * search sends the first field with its text escaped, and result rows can be turned into roster
+ * search sends the chosen field with its text escaped, and result rows can be turned into roster
  * additions. The SearchTest helpers wrap the sequence Open, fields reply, Search, Answer.
  * OpenWithFields clears the captured outbound list, so later assertions see only what the step
  * under test sends.
@@ -34,11 +34,28 @@
         sent.clear();
         return id;
     }
-    // Searches by the first field; gives the request's id.
-    std::string SearchFor(const std::string& text)
-    {
-        search.Search(0, text);
+    // Searches by the field at that index of "Search by", the first by default; gives the
+    // request's id.
+    std::string SearchFor(const std::string& text, int field = 0)
+    {
+        search.Search(field, text);
         return LastId();
+    }
+    // The search request expected on the wire: one element in the query, its text already escaped.
+    static std::string SearchStanza(const std::string& id, const std::string& name, const std::string& escaped)
+    {
+        return "<iq type=\"set\" id=\"" + id + "\" to=\"localhost\"><query xmlns=\"jabber:iq:search\"><" + name + ">" +
+               escaped + "</" + name + "></query></iq>";
+    }
+    // The element names kept for the own server's fields, in label order; empty before its answer.
+    std::vector<std::string> FieldNames() const
+    {
+        std::vector<std::string> names;
+        if (search.Directories().empty() || !search.Directories()[0].Fields)
+            return names;
+        for (const TSearchField& field : *search.Directories()[0].Fields)
+            names.push_back(field.Name.Value);
+        return names;
     }
     void Answer(const std::string& id, const std::string& items, const std::string& type = "result",
                 const std::string& from = "localhost")
@@ -68,13 +85,16 @@
         const char* what;
         std::string fields;
         std::vector<std::string> labels;
+        std::vector<std::string> names; // the elements a search by each label sends
     };
     const Case cases[] = {
-        {"labels from show, else the name", Fields, {"User name", "Full & name", "email"}},
+        {"labels from show, else the name", Fields, {"User name", "Full & name", "email"},
+         {"username", "fullname", "email"}},
         {"instructions and data forms are not fields",
-         "<instructions>Fill in</instructions><x xmlns=\"jabber:x:data\"><field var=\"a\"/></x><nick/>", {"nick"}},
-        {"nested elements are not fields", "<first><inner/></first>", {"first"}},
-        {"no fields", "", {}},
+         "<instructions>Fill in</instructions><x xmlns=\"jabber:x:data\"><field var=\"a\"/></x><nick/>", {"nick"},
+         {"nick"}},
+        {"nested elements are not fields", "<first><inner/></first>", {"first"}, {"first"}},
+        {"no fields", "", {}, {}},
     };
     // Each case closes the previous window first, because Open on an open window reuses it instead
     // of asking for fields again.
@@ -83,6 +103,7 @@
             search.WindowClosed(search.Window());
         OpenWithFields(c.fields);
         EXPECT_EQ(Window().labels, c.labels) << c.what;
+        EXPECT_EQ(FieldNames(), c.names) << c.what;
         EXPECT_TRUE(Window().searchEnabled) << c.what;
     }
     // A name that is no XML name never becomes a field.
@@ -140,6 +161,57 @@
                                              "&lt;b&gt;</username></query></iq>"});
     EXPECT_TRUE(Window().busy);
     EXPECT_FALSE(Window().searchEnabled);
+}
+
+TEST_F(SearchTest, EachFieldIsSentUnderItsElementName)
+{
+    struct Case {
+        const char* what;
+        std::string fields;
+        std::vector<std::string> names;
+    };
+    // The index counts the offered fields only, and the label never decides what is sent.
+    const Case cases[] = {
+        {"labels that differ from the names", Fields, {"username", "fullname", "email"}},
+        {"two fields with the same label", "<first show=\"Name\"/><last show=\"Name\"/>", {"first", "last"}},
+        {"elements that are no fields are not counted",
+         "<instructions>Fill in</instructions><nick/><x xmlns=\"jabber:x:data\"><field var=\"a\"/></x><email/>",
+         {"nick", "email"}},
+        {"names with a hyphen or an underscore", "<a-b/><_c/>", {"a-b", "_c"}},
+    };
+    for (const Case& c : cases) {
+        if (search.Window())
+            search.WindowClosed(search.Window());
+        OpenWithFields(c.fields);
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            sent.clear();
+            const std::string id = SearchFor("a&<b>", static_cast<int>(i));
+            EXPECT_EQ(sent, std::vector<std::string>{SearchStanza(id, c.names[i], "a&amp;&lt;b&gt;")}) << c.what;
+            EXPECT_TRUE(Window().busy) << c.what;
+            // Answered before the next field is tried, as search is disabled while one is out.
+            Answer(id, "<item jid=\"carol@localhost\"><username>carol</username></item>");
+            EXPECT_EQ(Window().results.size(), i + 1) << c.what;
+            EXPECT_TRUE(Window().searchEnabled) << c.what;
+        }
+    }
+}
+
+TEST_F(SearchTest, ALateAnswerLeavesTheSearchByAnotherFieldWaiting)
+{
+    OpenWithFields();
+    const std::string late = SearchFor("b");
+    search.SearchRequest().Expire();
+    const std::string id = SearchFor("Carol", 1);
+    ASSERT_NE(id, late);
+    // The expired search is answered after all: the window keeps waiting for the current one.
+    Answer(late, "<item jid=\"bob@localhost\"><username>bob</username></item>");
+    EXPECT_TRUE(Window().results.empty());
+    EXPECT_TRUE(Window().busy);
+    EXPECT_FALSE(Window().searchEnabled);
+    Answer(id, "<item jid=\"carol@localhost\"><username>carol</username></item>");
+    ASSERT_EQ(Window().results.size(), 1u);
+    EXPECT_EQ(Window().results[0].at(0).Jid, "carol@localhost");
+    EXPECT_FALSE(Window().busy);
 }
 
 TEST_F(SearchTest, ResultsMarkWhoIsNotAContactAndEndTheWait)
@@ -200,6 +272,13 @@
         EXPECT_TRUE(Window().searchEnabled) << c.what;
         EXPECT_FALSE(Window().busy) << c.what;
         EXPECT_EQ(dirUi.messages, c.messages) << c.what;
+        // The same window can search again, by another field, and gets that answer.
+        sent.clear();
+        const std::string next = SearchFor("y", 1);
+        EXPECT_EQ(sent, std::vector<std::string>{SearchStanza(next, "fullname", "y")}) << c.what;
+        Answer(next, "<item jid=\"carol@localhost\"><username>carol</username></item>");
+        ASSERT_FALSE(Window().results.empty()) << c.what;
+        EXPECT_EQ(Window().results.back().at(0).Jid, "carol@localhost") << c.what;
     }
 }
 
